The maker's texts, such as office hours, web site and telephone, come compiled into the program. Whoever distributes a copy under their own contact details has to rebuild it or alter each user's settings. A distributor should be able to place an `installation.ini` in the folder of the executable, and the maker's texts found there should take the place of the compiled-in ones, key by key. What a user has in their own settings must still win, and a copy without the file must behave as it does today. The studio owner's data must not be taken from that file.

Today `Settings::installation` has two sources. It asks the user's settings file through `m_file->text(name)`, and if that gives nothing it takes `shipped().value(name).toString()`. `shipped()` opens `installation.ini` from the Qt resources, so its texts are fixed when the program is built. There is no level between the individual user and the build.

That gap matters to anyone who hands out the program with other contact details. The brand, telephone, web site and office hours all go through this function. Changing them for a whole installation means either a new build or writing the same keys into the settings of every user. The second way also fails for a user who first starts the program later.

I put the new level inside the defaults and leave the user's settings in first place. The order becomes the user's text, then the distributor's file, then the compiled-in resource. `settings.h` already says that installation texts fall back key by key to the defaults shipped with the program, and a file delivered beside the executable is still such a default. The public interface therefore stays as it is, and callers such as `makerData` get the new texts without any change.

The other obvious way is to replace the resource completely whenever the external file exists. I decide against it, because a distributor who only wants different office hours would have to copy every other key, and a forgotten one would come out empty. With a fallback for each key, the file needs to hold only what differs.

I read the file with `SettingsFile` and not with a second `QSettings`. The resource is the program's own, but a file on disk is edited by hand, and `SettingsFile` exists to take values as the expected type and ignore the rest. It also brings its size limit and its note on stderr. A value of the wrong type gives no text, so the lookup goes on to the compiled-in default. One consequence for the distributor is that a text containing a comma has to be in quotes, because the INI format otherwise makes it a list. I state that in the comment on the file name.

The new level applies only to names that start with `Maker/`. The header describes the owner's data as something only the user sets, and the window that offers to fill them in first checks whether they are set. If a distributor's file could supply `Owner/StudioName`, a studio might never be asked for its own data and could print somebody else's name. For owner keys, `installationDefault` goes straight to the resource, exactly as the present fallback does.

The folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Some code may read the maker's texts before that object exists; the command line is a candidate that still has to be checked. In that case `distributorFile` returns null and the compiled-in text is used. The check stands before the function's static variable, so an early call does not fix the answer as "no file" for the rest of the process. Once the application exists, the file is read on first use and kept, so a change to it takes effect at the next start. That suits data that change only with an installation.

Most copies will have no such file, so I test `QFileInfo::exists` before constructing a `SettingsFile`, and the ordinary case neither opens nor reports anything. If something exists under that name but is not a regular file, `SettingsFile` deals with it as its header describes: it leaves it alone and says so once. An empty entry is different from a missing one. `Fax=` under `[Maker]` should give an empty text and so hide a number that the distributor does not have, whereas a missing `Fax` keeps the compiled-in number.

Take a file whose `[Maker]` group holds only `OfficeHours=9-13`, and a user who has set nothing. Under the present lines, `installation(MakerOfficeHours)` returns the resource's value whatever lies beside the executable. Under the new lines it returns `9-13`, while `installation(MakerWebSite)` still returns the resource's value. If the user's own settings hold `Maker/OfficeHours` as `8-12`, the result is `8-12` both before and after.

A test should write the file into the test executable's folder before the first maker lookup, because the result is kept for the whole process, and remove it afterwards. It should pin down the three levels of precedence, the fallback for a key that the file lacks, and the empty entry. It should also put an `Owner/StudioName` in the file and check that this text does not come back. This probably belongs in a test program of its own, so that the kept file cannot influence other cases.

@@ -3,7 +3,12 @@
 #include "settingsfile.h"
 #include "userfiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 // The resources are compiled into a static library: nothing references them, so the linker
 // would drop them unless someone asks for them by name.
@@ -22,7 +27,17 @@
 const QString WeightingKey = QStringLiteral("Relazione/IncludiPesi");
 const QString OwnerDataOfferedKey = QStringLiteral("DatiStudioProposti");
 
-// The installation's keys, in the order of Settings::Installation.
+// The file a distributor may put in the folder of the program's executable, with the maker's
+// texts that differ from the compiled-in ones. It is INI as QSettings writes it: a text with a
+// comma goes in quotes.
+const QString DistributorFileName = QStringLiteral("installation.ini");
+
+// The group of the maker's texts, the only ones taken from the distributor's file: the owner's
+// are for the user to set.
+const QString MakerGroup = QStringLiteral("Maker/");
+
+// The installation's keys, in the order of Settings::Installation; the same names serve in the
+// user's settings, in the distributor's file and in the compiled-in defaults.
 constexpr const char* InstallationKeys[] = {
     "Maker/Brand",     "Maker/CompanyName", "Maker/Address",      "Maker/Telephone",   "Maker/Fax",
     "Maker/Email",     "Maker/WebSite",     "Maker/CatalogueUrl", "Maker/PurchaseUrl", "Maker/OfficeHours",
@@ -30,12 +45,46 @@
     "Owner/Telephone", "Owner/Email",
 };
 
+// The program's own defaults, compiled in.
 const QSettings& shipped()
 {
     static const bool initialised = (initShippedResources(), true);
     Q_UNUSED(initialised);
     static const QSettings defaults(QStringLiteral(":/pondra/installation.ini"), QSettings::IniFormat);
     return defaults;
+}
+
+std::optional<SettingsFile> readDistributorFile()
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(DistributorFileName);
+    // Most copies of the program come without the file: nothing to say about it.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return SettingsFile(path);
+}
+
+// The distributor's file, read once at its first use; null when there is none.
+const SettingsFile* distributorFile()
+{
+    // The program's folder is known only once the application exists. Until then nothing is
+    // kept, so that a later call still finds the file.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    static const std::optional<SettingsFile> file = readDistributorFile();
+    return file ? &*file : nullptr;
+}
+
+// The text of a key the user has not set: the distributor's if it is one of the maker's and the
+// file has it, otherwise the compiled-in one.
+QString installationDefault(const QString& name)
+{
+    if (name.startsWith(MakerGroup)) {
+        if (const SettingsFile* file = distributorFile()) {
+            if (const std::optional<QString> text = file->text(name))
+                return *text;
+        }
+    }
+    return shipped().value(name).toString();
 }
 
 } // namespace
@@ -91,8 +140,10 @@
 QString Settings::installation(Installation key) const
 {
     const QString name = QString::fromLatin1(InstallationKeys[int(key)]);
-    // The shipped defaults are the program's own, compiled in.
-    return m_file->text(name).value_or(shipped().value(name).toString());
+    // What the user has set wins over every default.
+    if (const std::optional<QString> own = m_file->text(name))
+        return *own;
+    return installationDefault(name);
 }
 
 void Settings::setInstallation(Installation key, const QString& value)
